When upstream changes the media type mid-stream, it attaches the new type to one sample. If that sample never gets through the in-place filter, because Transform drops it or fails, because copying it fails, or because the downstream pin does not accept it, the type is lost with it. Later samples then arrive downstream untyped and are read in the old format. With the filter's standard pins, the next sample delivered should carry the input's current type until one is accepted. If that type cannot be attached, Receive should return the failure. A new output connection owes nothing.

A type change in the middle of a stream travels on a sample. Upstream attaches the new type to one sample, and the samples after it carry none, because GetMediaType on a sample answers S_FALSE when the format has not changed. That sample is therefore the only messenger. The base input pin adopts the attached type as its connection type when the sample arrives, so this filter's input side is up to date whatever happens next. The downstream side learns of the change only if that very sample reaches it.

Receive has several exits on which the sample does not reach it. When Transform returns S_FALSE, Receive returns S_OK and nothing goes downstream. When Transform fails, its code goes upstream. When Copy yields null, the result is E_UNEXPECTED. Finally, Deliver itself can come back with something other than S_OK, for example S_FALSE from a downstream pin that is flushing. None of these exits leaves any trace that a type was on the sample.

The first exit is the worst, because nothing looks wrong. Suppose the connection runs with type A, sample 1 carries type B and Transform returns S_FALSE for it. Today Receive returns S_OK and upstream carries on. Sample 2 has no type attached, so it is transformed and delivered as it is, and the downstream pin still believes in A. It reads B data as A from then on, until upstream happens to attach a type again.

What is missing is one bit of memory: a type has arrived that the downstream pin has not yet accepted. I could avoid storing it by comparing the current types of the two pins before each delivery. However, CheckTransform accepts any pair of types, and connecting tries the peer's types before our own, so the two pins may well have agreed slightly different types from the start. A comparison would then put a type on samples in streams where nothing has changed. It would also need the output pin's stored type to be updated on each change. An explicit flag is narrower and fires only after a real change.

The flag belongs to the downstream connection, so I keep it in the output pin. MakePins is where this filter chooses its pin classes, so a small class local to this source file, derived from CTransInPlaceOutputPin, can hold the flag without altering any shared declaration. A derived filter may override MakePins and supply another output pin. For that reason Receive finds the tracking pin with a dynamic_cast and falls back to the plain Deliver call when it gets null, which leaves such a filter exactly as it is today.

In the new flow, Receive first tells the pin about the incoming sample, and the flag goes up if that sample carries a type. This happens before the copy and before Transform, so each later exit leaves the flag raised without any code of its own. Just before delivery, if the flag is up and the outgoing sample has no type, the pin attaches the input's current type. The flag comes down only when Deliver returns S_OK. With the example above, sample 1 is dropped and the flag stays up, sample 2 goes downstream with B attached, and sample 3 is delivered untyped as before.

The flush case works the same way. If sample 1 carries B, Transform succeeds and Deliver returns S_FALSE, Receive still returns S_FALSE as it does now. The flag remains set, so the next sample takes B with it. When the sample that brings the type is delivered normally, it already carries the type, so nothing is attached a second time and the flag is cleared at once. If two changes arrive and the first is lost, the second sample's own type goes through, and that is the right one. It can happen that a downstream pin receives the same type twice, and that should be harmless.

I attach the input pin's current type rather than storing the lost one. If the input is reconnected with another type while the output stays connected, a stored type would be stale, whereas the input's type is always the one that describes the data now arriving. A new output connection agrees its own type, so CompleteConnect clears the flag before it calls the base.

Attaching a type when the two pins share an allocator means setting it on upstream's own sample. I considered forcing a copy when the input is read-only, but with a shared pool of one buffer the copy would wait for the buffer that we are holding. The type is not part of the buffer's bytes, so I leave the copy condition alone. The pool probably clears an attached type when a sample returns to it, since upstream's own changes need that too, but this still has to be checked.

Failures need some care. Copy ignores the result of SetMediaType on the output sample, so a type can be lost there even though the data arrives. With the flag up, the delivery step sees that the copy carries no type and tries again. If that attempt fails too, Receive returns the failure instead of sending data that downstream would misread, and the flag stays set. The level probe, DV stamp and still grab filters pass false for modifiesData, and none of this changes when they copy.

Tests should drop a typed sample through S_FALSE and check that the next delivered sample carries the new type and that the one after it does not. The same check should follow a downstream S_FALSE and a failing Transform. One more case should reconnect the output after a lost change and expect an untyped first sample. Finally, a stream without type changes should show no attached type at all.

@@ -1,7 +1,9 @@
 /*
  * Transforms received samples in place and passes the same samples downstream. Receive copies a
  * sample into an output buffer only when the input's allocator differs from the output's, or when
- * the filter modifies data and the sample is read-only. Types pass through unchanged.
+ * the filter modifies data and the sample is read-only. Types pass through unchanged. A type
+ * change that arrives on a sample which downstream never accepts is not lost: the next sample
+ * delivered carries the input's current type instead.
  * DecideBufferSize sizes an output allocator of its own like the upstream one.
  */
 #include "platform/media/base/transinplacefilter.h"
@@ -13,6 +15,54 @@
 #include "platform/media/base/transinplaceinputpin.h"
 #include "platform/media/base/transinplaceoutputpin.h"
 
+namespace {
+
+// True when the sample brings a media type, which is how a type changes in mid-stream.
+bool CarriesMediaType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
+    DeleteMediaType(attached);
+    return true;
+}
+
+// The output pin MakePins makes. It remembers that a type change came in which the downstream pin
+// has not accepted yet, because the sample that brought it was dropped, failed or was refused.
+class CTypeTrackingOutputPin final : public CTransInPlaceOutputPin {
+public:
+    using CTransInPlaceOutputPin::CTransInPlaceOutputPin;
+
+    // Filter lock held: a new connection agrees its own type, so no earlier change is owed to it.
+    HRESULT CompleteConnect(IPin* receivePin) override {
+        m_bTypeOwed = false;
+        return CTransInPlaceOutputPin::CompleteConnect(receivePin);
+    }
+
+    // Streaming thread, m_csReceive held: a sample came in, before anything can drop it.
+    void NoteReceived(IMediaSample* sample) {
+        if (CarriesMediaType(sample)) m_bTypeOwed = true;
+    }
+
+    // Streaming thread, m_csReceive held: delivers the sample, with inputType attached when a
+    // change is owed and the sample does not carry a type already.
+    HRESULT DeliverWithType(IMediaSample* sample, const CMediaType& inputType) {
+        if (m_bTypeOwed && !CarriesMediaType(sample)) {
+            // Only the sample's type is set, not its data, so a read-only sample needs no copy.
+            CMediaType type(inputType);
+            const HRESULT attachResult = sample->SetMediaType(&type);
+            if (FAILED(attachResult)) return attachResult;
+        }
+        const HRESULT hr = Deliver(sample);
+        // S_FALSE means the sample was refused, for example during a flush, and its type with it.
+        if (hr == S_OK) m_bTypeOwed = false;
+        return hr;
+    }
+
+private:
+    bool m_bTypeOwed = false;
+};
+
+}  // namespace
+
 CTransInPlaceFilter::CTransInPlaceFilter(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* phr,
                                          bool modifiesData)
     : CTransformFilter(name, outer, clsid, phr), m_bModifiesData(modifiesData) {}
@@ -20,7 +70,7 @@
 void CTransInPlaceFilter::MakePins() {
     HRESULT hr = S_OK;
     m_pInput = std::make_unique<CTransInPlaceInputPin>("TransInPlace input pin", this, &hr, u"Input");
-    m_pOutput = std::make_unique<CTransInPlaceOutputPin>("TransInPlace output pin", this, &hr, u"Output");
+    m_pOutput = std::make_unique<CTypeTrackingOutputPin>("TransInPlace output pin", this, &hr, u"Output");
 }
 
 CTransInPlaceInputPin* CTransInPlaceFilter::InputPin() const {
@@ -88,6 +138,7 @@
     out->SetActualDataLength(length);
     AM_MEDIA_TYPE* attached = nullptr;
     if (source->GetMediaType(&attached) == S_OK && attached) {
+        // A failure here is made good on delivery: the output pin attaches a type it still owes.
         out->SetMediaType(attached);
         // The type returned by GetMediaType is the caller's to free.
         DeleteMediaType(attached);
@@ -96,6 +147,10 @@
 }
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
+    // Null only when a derived filter's MakePins made an output pin of another class; samples are
+    // then delivered as they are.
+    auto* tracking = dynamic_cast<CTypeTrackingOutputPin*>(m_pOutput.get());
+    if (tracking) tracking->NoteReceived(sample);
     ComPtr<IMediaSample> working;
     if (UsingDifferentAllocators() || (m_bModifiesData && m_pInput->IsReadOnly())) {
         // Attach takes over Copy's reference instead of adding a second one.
@@ -106,7 +161,10 @@
         working = sample;
     }
     const HRESULT hr = Transform(working.Get());
+    // A type on a sample that ends here stays owed to the downstream pin.
     if (hr == S_FALSE) return S_OK;
     if (FAILED(hr)) return hr;
-    return m_pOutput->Deliver(working.Get());
+    if (!tracking) return m_pOutput->Deliver(working.Get());
+    // The input pin has adopted the latest type already, so its current type describes this data.
+    return tracking->DeliverWithType(working.Get(), m_pInput->CurrentMediaType());
 }
